When a glyph fails to load while text is being drawn, or comes back as a bitmap that is not 8-bit gray, its ink is missing from the picture and the log says nothing. Someone looking at a label with a hole in it cannot tell which character or font problem caused it. Such a rendering should log how many glyphs were left out, why, and the first character affected, without flooding the log.

drawLine gives up on a glyph in two ways, and both are silent. If FT_Load_Char returns an error, the loop continues, so the character has neither ink nor advance. If the glyph loads but its pixel_mode is not FT_PIXEL_MODE_GRAY, blitGlyph is not called and only the pen moves on. In both cases the FreeType error or the pixel mode, which is what someone would need to diagnose the fault, is known at that point and then dropped. The rendering still ends in return true, so the result does not hint at it either. LabelTTF calls render without looking at the result at all, so the log is the natural place for this.

Logging directly inside the loop would be the shortest way, but a font with one-bit embedded bitmaps at the requested size could trigger it for nearly every character of a long text. I prefer to collect the skipped glyphs during the rendering and write at most one line per cause when all lines are drawn. A small struct, SkippedGlyphs, holds a count, the first character and one number describing it. I use two of them, because an error code and a pixel mode point to different faults: a damaged or unsupported glyph in one case, a font with the wrong kind of bitmap in the other. Keeping only the first character bounds the message length and still gives something to look up in the font.

Take the text "A中" with a face that delivers U+4E2D as a one-bit bitmap, which is FT_PIXEL_MODE_MONO with the value 1. Today "A" is drawn, a gap follows, and nothing is logged. With the change the pixels are the same, and the log gains "TextRasterizer: 1 glyph(s) not drawn for their pixel mode, first U+4E2D in mode 1". If instead "A" loads for measuring but loading it for drawing fails with error 0x14 in "AA", both characters vanish silently today. Afterwards one line reports 2 glyphs, first U+0041, error 0x14.

One case must not be reported: a space from an embedded bitmap can be non-gray and yet have no rows or no width. Nothing is lost there, so I count a non-gray glyph only when its bitmap has both. Glyphs beyond the right edge of a cut bitmap do count, since drawLine loads every character of the line it is given. That seems right to me, because the font fault is real wherever the glyph lands. Lines that start below the cut height are not passed to drawLine, so their glyphs do not count.

The pen arithmetic, the blitting and the return value stay as they are, so callers get the same bitmaps. A test should pin that down with a font that has a one-bit strike: render succeeds, the pixels are unchanged, and a text repeating the affected character logs a single line with the full count. A text of ordinary gray glyphs and spaces should log neither message. Checking the messages needs some way to capture the log output, and whether the tests have one still has to be checked.

@@ -132,16 +132,37 @@
     }
 }
 
-void drawLine(const std::u32string& line, int baseline, FaceSet& faces, TextBitmap& out) {
+// Glyphs one rendering left out for the same cause. Only the first is kept in detail, so that a
+// long text gives one log line and not one per character.
+struct SkippedGlyphs {
+    unsigned count = 0;
+    char32_t first = 0;
+    int firstDetail = 0;  // its FreeType error or its pixel mode, depending on the cause
+
+    void add(char32_t character, int detail) {
+        if (count++ > 0) return;
+        first = character;
+        firstDetail = detail;
+    }
+};
+
+void drawLine(const std::u32string& line, int baseline, FaceSet& faces, TextBitmap& out, SkippedGlyphs& failed,
+              SkippedGlyphs& unsupported) {
     FT_Pos pen = 0;
     for (char32_t c : line) {
         FT_Face face = faces.faceFor(c);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+            failed.add(c, int(error));
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
-        // Glyphs in other pixel modes are not drawn but still advance the pen. The pen is rounded
-        // to the nearest pixel: 100/64 gives (100 + 32) >> 6 = 2.
+        // Glyphs in other pixel modes are not drawn but still advance the pen; they are noted
+        // unless empty, as a space is. The pen is rounded to the nearest pixel: 100/64 gives
+        // (100 + 32) >> 6 = 2.
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             blitGlyph(slot->bitmap, int((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top, out);
+        else if (slot->bitmap.rows > 0 && slot->bitmap.width > 0)
+            unsupported.add(c, int(slot->bitmap.pixel_mode));
         pen += slot->advance.x;
     }
 }
@@ -206,8 +227,16 @@
     if (out.width < unsigned(widest) || out.height < high)
         log("TextRasterizer: text of %d x %ld pixels cut to %u x %u", widest, high, out.width, out.height);
     out.alpha.assign(size_t(out.width) * out.height, 0);
+    SkippedGlyphs failed;
+    SkippedGlyphs unsupported;
     for (size_t index = 0; index < lines.size() && long(index) * faces.lineHeight() < long(out.height); ++index)
-        drawLine(lines[index], int(index) * faces.lineHeight() + faces.ascent(), faces, out);
+        drawLine(lines[index], int(index) * faces.lineHeight() + faces.ascent(), faces, out, failed, unsupported);
+    if (failed.count > 0)
+        log("TextRasterizer: %u glyph(s) failed to load, first U+%04X with FreeType error 0x%02X", failed.count,
+            unsigned(failed.first), unsigned(failed.firstDetail));
+    if (unsupported.count > 0)
+        log("TextRasterizer: %u glyph(s) not drawn for their pixel mode, first U+%04X in mode %d", unsupported.count,
+            unsigned(unsupported.first), unsupported.firstDetail);
     return true;
 }
 
